CompressedSurface passes copies, blits and drawing calls on to its inner surface, but the rules for doing so are written out many times. The four surface pairs are spelled out once for registering and again for unregistering, and nothing keeps the two lists in step. Each of the five drawing calls repeats the same inflate-then-check step, and the storage sizes and UnlockBits repeat the non-inflating lookup.

Please rework this so that each rule is stated once, and a pair that is registered is always one that gets unregistered. Callers must see the same results and the same inflation behaviour as today.

This class is mostly a forwarder, and its forwarding rules are few. A copy or blit swaps the compressed side for its inner surface, a drawing call inflates and then draws, and a storage query or an unlock looks at the inner surface without inflating. The trouble is that the code states these rules many times over, so I want one statement of each.

The worst case is registration. RegisterSurfaceOps writes four calls, a copy and a blit for each order of the compressed name and the DrawingSurface name, and UnregisterSurfaceOps writes the same four pairs again. Only a comment says the two agree. If someone adds a pair to the first function and forgets the second, the operation tables keep a function for a pair that was meant to be gone. The compiler has nothing to object to.

The functions behind those pairs are also indirect. Forward takes the side as a template flag but the operation as a runtime bool, so it cannot be registered itself. Four wrappers exist only to fix the bool and the flag, and each repeats the full signature. A call such as `Forward<false>(s, d, sr, dr, true)` says little to a reader, who has to go back to the template to learn that it means a blit onto the compressed surface.

I make both choices template parameters. The side becomes an enum with kSource and kDestination, and the operation becomes a pointer to a DrawingSurface member, either CopyRectTo or BlitRectTo. Every instantiation then has exactly the parameters that SurfaceOpFn asks for, so it can go into the tables directly and the wrappers have no purpose left. The two members share one signature, so a single call expression serves both.

Inside Forward I bind a reference to whichever parameter is the compressed side and overwrite it with the inner surface. This replaces the two conditional selections of from and to. The parameters are the function's own pointer copies, so the caller's pointers are untouched. The order of checks matters and stays: a side that is not a CompressedSurface gives 0 before anything is inflated, and a null inner surface gives kNoSurface, which is 1.

Take a copy from a compressed surface onto some other surface. At present CopyFrom calls `Forward<true>` with blit false, from becomes the inner surface, to remains the destination, and CopyRectTo runs with both rects. With the new code the kSource instantiation replaces source by the inner surface and calls CopyRectTo on it with the same destination and rects. If inflation fails, both forms answer 1. If the source is of another type, both answer 0.

When both sides are compressed, only one of them is swapped per pass. CopyRectTo or BlitRectTo then looks the pair up again with the inner surface on one side, and the other compressed surface is handled in that second step. I keep this, because the new Forward also replaces just one parameter. The same holds when source and destination are the same object: the reference refers to one parameter, so the other still points at the compressed surface.

For registration I use a table of pairs. Each entry holds the function that adds it, the function that removes it, the side the compressed type is on, and the operation to run. RegisterSurfaceOps and UnregisterSurfaceOps become loops over that one table, so an entry cannot be added without also being removed. I considered registering a null operation to remove a pair, which the table functions permit, but calling UnregisterCopyOp and UnregisterBlitOp keeps the calls that are made today.

A flat table would still let an entry name one side and instantiate Forward for the other, or put a blit function in the copy table. So I build entries through CopyPair and BlitPair, which take the side once and use it for both fields. The type names are derived from that side by SideName. For the first entry this gives the CompressedSurface name as source and the DrawingSurface name as destination, and for the second the reverse. The calls go out in the present order: two copies, then two blits.

I make the table constexpr. Its contents are only function addresses and enum values, so it needs no initialisation at run time and is ready however early registration happens. The typeid names are not part of it, because name() is read when the loops run, just as it is now.

The five drawing calls each fetch the inner surface with EnsureUncompressed and return either the inner call or kNoSurface. I move the check into DrawOnInner, which takes the member to call as a template argument. The members are virtual and a call through a member pointer still dispatches virtually, so the inner surface's own override runs. For DrawRectangle with no inner surface, the present lines return 1, and DrawOnInner returns the same 1.

I leave the EnsureUncompressed call at each drawing call instead of hiding it in the helper. Whether a function inflates is the most important thing about it in this class, and it should be readable in the function itself. For the same reason the other lookup gets its own name: CurrentSurface returns what the state holds now, or null without a state. GetStorageWidth, GetStorageHeight and UnlockBits use it, so before inflation the storage sizes remain 0 and an unlock reports 0 without inflating.

I do not fold LockBits into the drawing helper. It returns a pointer and writes the pitch through a reference, whereas DrawOnInner takes its arguments by const reference and returns an int. A more general helper could cover it, but the template would be harder to read than the function it replaced. No declaration in the class has to change, since the new helpers are local to this file and DataState is already public. The one extra include is string_view, for the function pointer types in the table entries.

Tests should pin the behaviour that this rework must not disturb. After RegisterSurfaceOps, FindCopyOp and FindBlitOp should each return an operation for both orders of the two names, and after UnregisterSurfaceOps they should return null for the same four lookups. A copy and a blit in each direction should reach the inner surface. A surface whose bytes do not inflate should answer 1 from every drawing call, and reading storage sizes or unlocking should leave IsUncompressed false.

@@ -3,6 +3,7 @@
 #include "graphics/surfaces/CompressedSurface.h"
 
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "graphics/surfaces/CompressedSurfaceCompressedState.h"
@@ -16,40 +17,66 @@
 // CompressedSurface at all.
 constexpr int kNoSurface = 1;
 
-// The inner surface of whichever side is the compressed one, or null with the side's verdict.
-template <bool SourceSide>
+// The side of a copy or blit that is registered as the compressed one.
+enum class Side { kSource, kDestination };
+
+// Runs Op, which is CopyRectTo or BlitRectTo, with the compressed side swapped for its inner surface.
+// Every instantiation has the signature of SurfaceOpFn, so it is registered as it stands.
+template <Side CompressedSide, auto Op>
 int32_t Forward(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceRect,
-                const Rect* destinationRect, bool blit) {
-  // The template flag picks which side was registered as the compressed one. dynamic_cast yields
-  // null when that side is some other surface type.
-  auto* compressed = dynamic_cast<CompressedSurface*>(SourceSide ? source : destination);
+                const Rect* destinationRect) {
+  DrawingSurface*& side = CompressedSide == Side::kSource ? source : destination;
   // A side of the wrong type is reported as 0, and nothing is copied.
+  auto* compressed = dynamic_cast<CompressedSurface*>(side);
   if (!compressed) return 0;
   // The first copy or blit that involves a still-compressed surface inflates it here. A failed
   // inflation gives null and is tried again on the next call.
-  DrawingSurface* inner = compressed->EnsureUncompressed();
-  if (!inner) return kNoSurface;
-  // Only the compressed side is swapped for its inner surface. The other side and both rects pass
-  // through unchanged, so the pair is resolved again between the inner surface and the other one.
-  DrawingSurface* from = SourceSide ? inner : source;
-  DrawingSurface* to = SourceSide ? destination : inner;
-  return blit ? from->BlitRectTo(to, sourceRect, destinationRect)
-              : from->CopyRectTo(to, sourceRect, destinationRect);
-}
-
-// Each wrapper fixes the side and the operation, so four plain functions can be registered: copy
-// from, copy onto, blit from and blit onto.
-int32_t CopyFrom(DrawingSurface* s, DrawingSurface* d, const Rect* sr, const Rect* dr) {
-  return Forward<true>(s, d, sr, dr, false);
-}
-int32_t CopyOnto(DrawingSurface* s, DrawingSurface* d, const Rect* sr, const Rect* dr) {
-  return Forward<false>(s, d, sr, dr, false);
-}
-int32_t BlitFrom(DrawingSurface* s, DrawingSurface* d, const Rect* sr, const Rect* dr) {
-  return Forward<true>(s, d, sr, dr, true);
-}
-int32_t BlitOnto(DrawingSurface* s, DrawingSurface* d, const Rect* sr, const Rect* dr) {
-  return Forward<false>(s, d, sr, dr, true);
+  side = compressed->EnsureUncompressed();
+  if (!side) return kNoSurface;
+  // The other side and both rects pass through unchanged, so the pair is resolved again between the
+  // inner surface and the other one.
+  return (source->*Op)(destination, sourceRect, destinationRect);
+}
+
+// One registered pair: how it enters and leaves its table, the side the compressed type is on, and
+// the operation that runs for it.
+struct PairOp {
+  void (*add)(std::string_view source, std::string_view destination, SurfaceOpFn op);
+  void (*remove)(std::string_view source, std::string_view destination);
+  Side compressedSide;
+  SurfaceOpFn op;
+};
+
+template <Side CompressedSide>
+constexpr PairOp CopyPair() {
+  return {RegisterCopyOp, UnregisterCopyOp, CompressedSide,
+          Forward<CompressedSide, &DrawingSurface::CopyRectTo>};
+}
+
+template <Side CompressedSide>
+constexpr PairOp BlitPair() {
+  return {RegisterBlitOp, UnregisterBlitOp, CompressedSide,
+          Forward<CompressedSide, &DrawingSurface::BlitRectTo>};
+}
+
+// The only list of pairs: registering and unregistering both walk it.
+constexpr PairOp kPairOps[] = {CopyPair<Side::kSource>(), CopyPair<Side::kDestination>(),
+                               BlitPair<Side::kSource>(), BlitPair<Side::kDestination>()};
+
+// The type name that keys one side of a pair.
+const char* SideName(const PairOp& pair, Side side) {
+  return side == pair.compressedSide ? typeid(CompressedSurface).name() : typeid(DrawingSurface).name();
+}
+
+// The inner surface as it is now, without inflating; null when there is no state or no surface yet.
+DrawingSurface* CurrentSurface(const CompressedSurface::DataState* state) {
+  return state ? state->GetSurface() : nullptr;
+}
+
+// Calls the drawing member Draw on inner, or gives kNoSurface when inner is null.
+template <auto Draw, typename... Args>
+int DrawOnInner(DrawingSurface* inner, const Args&... args) {
+  return inner ? (inner->*Draw)(args...) : kNoSurface;
 }
 
 }  // namespace
@@ -67,22 +94,16 @@
 // Operations are keyed by typeid names. The compressed type is paired with the DrawingSurface name
 // in both orders, so copies and blits in either direction reach Forward.
 void CompressedSurface::RegisterSurfaceOps() {
-  const char* compressed = typeid(CompressedSurface).name();
-  const char* any = typeid(DrawingSurface).name();
-  RegisterCopyOp(compressed, any, CopyFrom);
-  RegisterCopyOp(any, compressed, CopyOnto);
-  RegisterBlitOp(compressed, any, BlitFrom);
-  RegisterBlitOp(any, compressed, BlitOnto);
+  for (const PairOp& pair : kPairOps) {
+    pair.add(SideName(pair, Side::kSource), SideName(pair, Side::kDestination), pair.op);
+  }
 }
 
 // Removes the four pairs that RegisterSurfaceOps adds.
 void CompressedSurface::UnregisterSurfaceOps() {
-  const char* compressed = typeid(CompressedSurface).name();
-  const char* any = typeid(DrawingSurface).name();
-  UnregisterCopyOp(compressed, any);
-  UnregisterCopyOp(any, compressed);
-  UnregisterBlitOp(compressed, any);
-  UnregisterBlitOp(any, compressed);
+  for (const PairOp& pair : kPairOps) {
+    pair.remove(SideName(pair, Side::kSource), SideName(pair, Side::kDestination));
+  }
 }
 
 DrawingSurface* CompressedSurface::EnsureUncompressed() {
@@ -114,12 +135,12 @@
 int CompressedSurface::GetStorageWidth() const {
   // Reads the current surface without EnsureUncompressed, so this stays 0 until some other call
   // has inflated the image.
-  const DrawingSurface* inner = m_state ? m_state->GetSurface() : nullptr;
+  const DrawingSurface* inner = CurrentSurface(m_state.get());
   return inner ? inner->GetStorageWidth() : 0;
 }
 
 int CompressedSurface::GetStorageHeight() const {
-  const DrawingSurface* inner = m_state ? m_state->GetSurface() : nullptr;
+  const DrawingSurface* inner = CurrentSurface(m_state.get());
   return inner ? inner->GetStorageHeight() : 0;
 }
 
@@ -154,37 +175,33 @@
 
 int CompressedSurface::UnlockBits() {
   // Unlocking never inflates. With no inner surface nothing can have been locked, so it reports 0.
-  DrawingSurface* inner = m_state ? m_state->GetSurface() : nullptr;
+  DrawingSurface* inner = CurrentSurface(m_state.get());
   return inner ? inner->Unlock() : 0;
 }
 
 int CompressedSurface::DrawLine(const Point2& from, const Point2& to, int penWidth, const Color& color) {
   // Each drawing call inflates first and returns kNoSurface when there is no inner surface to draw
   // on.
-  DrawingSurface* inner = EnsureUncompressed();
-  return inner ? inner->DrawLine(from, to, penWidth, color) : kNoSurface;
+  return DrawOnInner<&DrawingSurface::DrawLine>(EnsureUncompressed(), from, to, penWidth, color);
 }
 
 int CompressedSurface::DrawPolyline(const Point2* points, int count, int penWidth, const Color& color) {
-  DrawingSurface* inner = EnsureUncompressed();
-  return inner ? inner->DrawPolyline(points, count, penWidth, color) : kNoSurface;
+  return DrawOnInner<&DrawingSurface::DrawPolyline>(EnsureUncompressed(), points, count, penWidth, color);
 }
 
 int CompressedSurface::DrawEllipse(const Rect* area, int penWidth, const Color& outline, const Color& fill) {
-  DrawingSurface* inner = EnsureUncompressed();
-  return inner ? inner->DrawEllipse(area, penWidth, outline, fill) : kNoSurface;
+  return DrawOnInner<&DrawingSurface::DrawEllipse>(EnsureUncompressed(), area, penWidth, outline, fill);
 }
 
 int CompressedSurface::DrawPolygon(const Point2* points, int count, int penWidth, const Color& outline,
                                    const Color& fill) {
-  DrawingSurface* inner = EnsureUncompressed();
-  return inner ? inner->DrawPolygon(points, count, penWidth, outline, fill) : kNoSurface;
+  return DrawOnInner<&DrawingSurface::DrawPolygon>(EnsureUncompressed(), points, count, penWidth, outline,
+                                                   fill);
 }
 
 int CompressedSurface::DrawRectangle(const Rect* area, int penWidth, const Color& outline,
                                      const Color& fill) {
-  DrawingSurface* inner = EnsureUncompressed();
-  return inner ? inner->DrawRectangle(area, penWidth, outline, fill) : kNoSurface;
+  return DrawOnInner<&DrawingSurface::DrawRectangle>(EnsureUncompressed(), area, penWidth, outline, fill);
 }
 
 }  // namespace Qel
